The keypad lock has no way to keep an open door open. The open state has a single transition, '#', which locks the door, so someone carrying things through has no key that asks the lock to stay open.

Let '*' on an open door put the lock in a separate held-open state, named "held" and logged as 'h'. While held, stray keys must leave the door held and count no misses, and '#' must lock it. An open door that is not held should still lock on a stray key. The program's own checks should cover all this.

The lock is driven by its tables, so the gap shows there first. In `edges`, `OPEN` has exactly one entry, `{ OPEN, '#', IDLE }`. `find_edge` starts at `first_edge[state]`, walks while `from` still equals the state, and returns 0 when no entry has the pressed key. With `OPEN` and '*', it compares '*' with '#', steps on to the `ALARM` entry, leaves the loop because `from` differs, and returns 0. The key that could hold the door is therefore just an unknown key.

What happens after that 0 is decided in `press`, which probably treats it as a miss and drops the lock back to `IDLE`. I want to keep that for a door that is merely open, because locking on a stray key is a sensible default there. Holding the door therefore has to be a state of its own, not a looser version of `OPEN`.

Entering the new state is easy: one more entry in the `OPEN` run, from '*' to `HELD`. Staying in it is harder. A held door must ignore whatever is typed except '#', and the table can currently express only exact keys. Listing a self-edge for every digit and for '*' would work, but it would be long and would miss any key I forgot.

The other option is a special case for `HELD` where keys are handled. That would put one state's rule in code while the rules of the others live in data. I prefer to give the table a small new ability: an edge whose key is `ANY_KEY` matches any key. `HELD` then has two entries, '#' to `IDLE` and `ANY_KEY` to `HELD`, and a stray key follows a real edge like any other accepted key. Since it is an accepted key, I expect the miss count to stay at zero, and the checks confirm that explicitly.

I choose 0 as the value of `ANY_KEY`. Keys come from C strings, and a zero byte ends such a string, so no key in a sequence can collide with it. In `find_edge` the only difference is that the comparison also accepts an edge whose own key is `ANY_KEY`. None of the entries for the existing states use that value, so their lookups still match on exact keys only.

The order of edges now matters in a way it did not before. `find_edge` returns the first match, so an `ANY_KEY` edge placed ahead of '#' would swallow '#' and the door could never be locked from `HELD`. The wildcard has to be the last entry of its state's run. The indices in `first_edge` are also written by hand, and the extra `OPEN` entry moves `ALARM` from `&edges[6]` to `&edges[7]`, with `HELD` starting at `&edges[8]`.

Both rules are easy to break silently in a later table change, so I want a check that walks the whole table. `tables_agree` goes through the states in order, requires each `first_edge` pointer to equal the place where that state's run begins, and rejects an `ANY_KEY` edge that is followed by another edge of the same state. At the end it requires the walk to have used up every edge, which catches an entry filed out of order. The test for a following edge first makes sure that there is one, so the last entry of the table is safe to examine.

`HELD` goes at the end of the enum, so the values of the five existing states do not move, and "held" goes at the end of `state_names`. Both per-state tables grow from 5 to 6 entries. `STATES` is computed from `state_names` in the same way that `EDGES` is computed from `edges`, which spares the check a second hand-written count. Log letters appear to be the first characters of the state names, so "held" gives 'h', which no other state name begins with.

Two lookups show the difference. `find_edge(OPEN, '*')` returns 0 under the present lines and will return `&edges[6]`, whose `to` is `HELD`. `find_edge(OPEN, '9')` returns 0 now and will still return 0, because the '#' and '*' entries both fail to match and the run ends. In the new state, `find_edge(HELD, '9')` passes over '#' and returns `&edges[9]`, while `find_edge(HELD, '#')` returns `&edges[8]`, the first entry of the run.

The existing checks can stay word for word. `&edges[4]` is still the '4' edge of `TWO`, the distance between `first_edge[TWO]` and `first_edge[ONE]` is still 2, and the sequence "*471" presses '*' from the alarm, not from an open door. It ends with the door `OPEN` and the log at `&log_area[12]`, which is exactly the starting point that a hold scenario needs.

From there the new checks press '*' and expect `HELD`, then press "9474*" and expect `HELD` again with zero misses, then press '#' and expect `IDLE` with "hhhhhhi" logged. A second sequence guards the boundary: "4719" must open the door and then lock it with one miss, and a '*' from idle must hold nothing and count a second miss. Those five steps log "otoii". Together the two sequences write 12 letters, so the log ends at `&log_area[24]`, well inside the 40 bytes that I believe the area has.

@@ -8,21 +8,27 @@
     unsigned char to;
 };
 
-enum { IDLE, ONE, TWO, OPEN, ALARM };
+enum { IDLE, ONE, TWO, OPEN, ALARM, HELD };
+
+/* an edge with this key takes every key that the edges before it in its state's run do not;
+   the zero byte ends a string of keys, so no pressed key has this value */
+#define ANY_KEY 0
 
 const struct edge edges[] = {
     { IDLE, '4', ONE },
     { ONE, '7', TWO }, { ONE, '4', ONE },
     { TWO, '1', OPEN }, { TWO, '4', ONE },
-    { OPEN, '#', IDLE },
-    { ALARM, '*', IDLE }
+    { OPEN, '#', IDLE }, { OPEN, '*', HELD },
+    { ALARM, '*', IDLE },
+    { HELD, '#', IDLE }, { HELD, ANY_KEY, HELD }
 };
 #define EDGES (sizeof edges / sizeof edges[0])
 
-const struct edge *const first_edge[5] = {
-    &edges[0], &edges[1], &edges[3], &edges[5], &edges[6]
+const struct edge *const first_edge[6] = {
+    &edges[0], &edges[1], &edges[3], &edges[5], &edges[7], &edges[8]
 };
-const char *const state_names[5] = { "idle", "one", "two", "open", "alarm" };
+const char *const state_names[6] = { "idle", "one", "two", "open", "alarm", "held" };
+#define STATES (sizeof state_names / sizeof state_names[0])
 
 struct lock {
     unsigned char state;
@@ -37,7 +43,7 @@
 {
     const struct edge *e = first_edge[state];
     while (e < edges + EDGES && e->from == state) {
-        if (e->key == key) return e;
+        if (e->key == key || e->key == ANY_KEY) return e;
         e++;
     }
     return 0;
@@ -74,6 +80,24 @@
     return *want == 0;
 }
 
+/* the runs of edges follow the order of the states, each state's pointer names the start of
+   its run, and an ANY_KEY edge ends its run, as it would hide any edge after it */
+int tables_agree()
+{
+    const struct edge *e = edges;
+    unsigned char state;
+
+    for (state = 0; state < STATES; state++) {
+        if (first_edge[state] != e) return 0;
+        while (e < edges + EDGES && e->from == state) {
+            if (e->key == ANY_KEY && e + 1 < edges + EDGES && e[1].from == state)
+                return 0;
+            e++;
+        }
+    }
+    return e == edges + EDGES;
+}
+
 int main()
 {
     far char *mark;
@@ -86,6 +110,10 @@
     if (e != &edges[4] || e->to != ONE) return 1;
     if (find_edge(OPEN, '4') != 0 || find_edge(ALARM, '*') != first_edge[ALARM]) return 2;
     if (first_edge[TWO] - first_edge[ONE] != 2) return 3;
+    if (!tables_agree()) return 10;
+    if (find_edge(OPEN, '*') != &edges[6] || find_edge(OPEN, '9') != 0) return 11;
+    if (find_edge(HELD, '#') != first_edge[HELD] || first_edge[HELD]->to != IDLE) return 12;
+    if (find_edge(HELD, '9') != &edges[9] || edges[9].to != HELD) return 13;
 
     if (press_all(&door, "4471#") != 5 || door.state != IDLE) return 4;
     if (door.log - log_area != 5 || !log_is(log_area, door.log, "ootoi")) return 5;
@@ -98,5 +126,22 @@
     press_all(&door, "*471");
     if (door.state != OPEN || !log_is(mark, door.log, "iiaioto")) return 8;
     if (log_area[7] != 'a' || door.log != &log_area[12]) return 9;
+
+    /* hold the open door: stray keys neither lock it nor count as misses, '#' locks it */
+    mark = door.log;
+    press_all(&door, "*");
+    if (door.state != HELD || state_names[door.state] != state_names[5]) return 14;
+    press_all(&door, "9474*");
+    if (door.state != HELD || door.misses != 0) return 15;
+    press_all(&door, "#");
+    if (door.state != IDLE || !log_is(mark, door.log, "hhhhhhi")) return 16;
+
+    /* an open door that is not held locks on a stray key, and '*' holds nothing from idle */
+    mark = door.log;
+    press_all(&door, "4719");
+    if (door.state != IDLE || door.misses != 1) return 17;
+    press_all(&door, "*");
+    if (door.state != IDLE || door.misses != 2) return 18;
+    if (!log_is(mark, door.log, "otoii") || door.log != &log_area[24]) return 19;
     return 0;
 }
